The reply fuzzer only ever breaks a read or a write through what the radio answers or fails to answer. The serial device itself stays present for the whole transfer, so the case of a cable being pulled out halfway is not exercised, and a port problem reported by the transfer goes unnoticed even when it is wrong. Please have the fuzzer also run the read and the write with the device going away at a point the input decides, under the same data checks, and have it reject port failures reported while the port is fine.

Today Transfer builds a Line from the fuzz bytes, runs one direction and compares the data with the snapshot. The far end is Replies, which ignores what the PC sends, because FromPc has an empty body, and moves its position forward in Pop. The input can therefore produce garbage or silence, but it has no say in whether the port works. PortFailed in Answers is empty as well, so whatever the transfer says about the port is dropped.

A device that disappears takes a different route from a radio that goes quiet. The link layer separates a time-out from a port problem, and the transfer has a dialog for the second kind. The promise that an incomplete transfer leaves the data byte for byte as it was matters just as much there, and a read cut off in the middle of a block is exactly where it could break. FakeSerial already offers what I need: its gone flag makes every call fail from the next byte on, as an unplugged device does.

The remaining question is who sets that flag, and when. Setting it before Run would only test a port that is dead from the start. Setting openResult would be similar, since it concerns opening only. I want the break in mid-exchange, so Replies should raise the flag, because it sees the traffic in both directions. Counting only the bytes from the PC would not be enough: a read receives far more than it sends, and the break could then never fall between two bytes of an incoming block. So FromPc and Pop both count, and the device goes away when the count reaches the chosen number. The count is raised before the comparison, so it is never 0 at that moment, and 0 can stand for a device that stays. With 0 as the default, the constructor call in TestMode and the existing Transfer calls keep their meaning.

The break position has to come from the input, otherwise the fuzzer cannot steer it. I take it from the last two bytes and still pass the whole buffer on as replies, so the three existing runs get the same bytes as before and a saved corpus keeps its value for them. The position is reduced modulo twice kImageSize, which is 9216. That is probably enough for a whole transfer with its framing and for part of a retry. An input shorter than two bytes has no position and gets only the three existing runs.

Take the input 0x00 0x00. Under the present lines the read gets two zero bytes and then silence, and the port works throughout. Under the new lines that run still happens, and two further transfers follow with position 1, so the device goes away with the first byte that passes. For 0xFF 0xFF the raw value is 65535, the remainder is 1023 and the position is 1024. If the exchange ends before that many bytes have passed, the flag is never raised and the run simply repeats the ordinary one.

For the port reports I can add two checks that hold in every run. A problem handed to PortFailed must carry a status other than Ok, and PortFailed must not be called at all while gone is false, because silence is the radio's fault and not the port's. I deliberately do not demand the reverse. The device may go away on the very last byte of a transfer, or just before the dialogs give up for another reason, and then nothing touches the port again and there is nothing to report. For the same reason I do not insist that an unplugged transfer ends in something other than Done.

The data checks need no change. They depend on the outcome and not on the cause of a failure, so they cover the new runs as they stand. Termination is not at risk either: a dead port leads to the retry question, and Answers stops agreeing to that after a fixed number of times.

The price is two more transfers per input of at least two bytes. They run on virtual time, and those that lose the device early should end quickly, so I accept that. The opening comment and the one above the entry point describe which runs take place, so both have to mention the additional ones.

@@ -1,5 +1,6 @@
 // Any bytes at all as the radio's replies: a read, a write and the test-mode exchanges
-// run against them on virtual time. A transfer that does not complete leaves the data
+// run against them on virtual time, the read and the write once more with the device
+// going away on the way. A transfer that does not complete leaves the data
 // byte for byte as it was; a write never changes it; test mode's exchanges touch only the tuning bytes they own.
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,17 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
-  Replies(const uint8_t* d, size_t n) : data(d), size(n) {}
-  void FromPc(uint8_t, uint64_t) override {}
+  // Bytes passed so far, both directions together, and the count at which the device goes away.
+  // The count is at least 1 when it is compared, so 0 means that the device stays.
+  size_t passed = 0;
+  size_t unplugAfter;
+  bool& portGone;
+  Replies(const uint8_t* d, size_t n, size_t after, bool& gone)
+      : data(d), size(n), unplugAfter(after), portGone(gone) {}
+  void CountByte() {
+    if (++passed == unplugAfter) portGone = true;
+  }
+  void FromPc(uint8_t, uint64_t) override { CountByte(); }
   // Leaves the position alone, so repeated peeks give the same byte until Pop. Once the bytes run
   // out it keeps returning false, and the link has to cope with silence.
   bool Peek(uint8_t& b, uint64_t& t) override {
@@ -40,7 +50,10 @@
     return true;
   }
   // Needs no bounds check: a position past the end still makes Peek return false.
-  void Pop() override { ++at; }
+  void Pop() override {
+    ++at;
+    CountByte();
+  }
 };
 
 // Agrees wherever that lets the transfer go further, but the answers that could repeat it are
@@ -53,7 +66,11 @@
   void CheckingModel() override {}
   bool OverwriteOtherModel() override { return true; }
   void ModelTypeMismatch() override {}
-  void PortFailed(const rm::PortProblem&) override {}
+  int portFailures = 0;
+  void PortFailed(const rm::PortProblem& problem) override {
+    ++portFailures;
+    Check(problem.status != rm::SerialStatus::Ok, "a port failure without a reason");
+  }
   // Shares its counter with RetryModelName, so there are two retries in all: one of each kind uses
   // them up, and the third question gets no.
   bool RetryConnection() override { return ++retries <= 2; }
@@ -80,11 +97,14 @@
   rm::FakeSerial serial{clock};
   Replies replies;
   rm::RadioLink link{&serial, clock, [] { return std::string("/dev/fuzz"); }};
-  Line(const uint8_t* d, size_t n) : replies(d, n) { serial.Attach(&replies); }
+  Line(const uint8_t* d, size_t n, size_t unplugAfter = 0) : replies(d, n, unplugAfter, serial.gone) {
+    serial.Attach(&replies);
+  }
 };
 
-void Transfer(const uint8_t* data, size_t size, rm::TransferDirection direction) {
-  Line line(data, size);
+// unplugAfter: the device goes away once that many bytes have passed; 0: it stays.
+void Transfer(const uint8_t* data, size_t size, rm::TransferDirection direction, size_t unplugAfter = 0) {
+  Line line(data, size, unplugAfter);
   rm::RadioModel m;
   // Run before the snapshot, so that the image in it already reflects the blocks.
   m.BlocksToImage();
@@ -92,6 +112,8 @@
   Answers answers;
   rm::RadioTransfer transfer(m, line.link, answers);
   const rm::TransferOutcome outcome = transfer.Run(direction);
+  // Not the other way round: a device that goes away with the last byte needed is never missed.
+  Check(line.serial.gone || answers.portFailures == 0, "a port failure reported while the port was there");
   const bool sameBlocks = m.systemBlocks == before.systemBlocks && m.tuningBlock == before.tuningBlock &&
                           m.dtmfBlock == before.dtmfBlock && m.generalBlock == before.generalBlock;
   // A completed write is held only to its blocks, not to the image. A completed read is not
@@ -137,10 +159,18 @@
 
 }  // namespace
 
-// Each run builds its own Line, so all three read the same bytes from the first one on.
+// Each run builds its own Line, so all of them read the same bytes from the first one on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Transfer(data, size, rm::TransferDirection::Read);
   Transfer(data, size, rm::TransferDirection::Write);
   TestMode(data, size);
+  if (size >= 2) {
+    // The last two bytes, still replies like the others, also say when the device goes away.
+    // Twice the image leaves room for the framing and for part of a retry.
+    constexpr size_t kUnplugRange = 2 * rm::kImageSize;
+    const size_t unplugAfter = 1 + (data[size - 1] * size_t{256} + data[size - 2]) % kUnplugRange;
+    Transfer(data, size, rm::TransferDirection::Read, unplugAfter);
+    Transfer(data, size, rm::TransferDirection::Write, unplugAfter);
+  }
   return 0;
 }
